Advisories are meant to be short single lines, but check details and reasons go into them exactly as written. A line break or tab splits the advisory, a blank reason leaves a dangling colon, and a blank entry puts a stray "; ; " into the joined text. A sentence that ends inside a closing quote or bracket also gets a semicolon after it.

Details and reasons, live or from a receipt, should read as one line with whitespace runs reduced to single spaces. Blank ones should leave no loose punctuation, and joined text should punctuate correctly after closing marks.

The text in these advisories comes from elsewhere: a quality flag's `detail`, the text check's `reason`, or the same two fields in a stored receipt. At present each of them is attached to its label, or pushed unchanged, without a look at its content. Whatever whitespace the producer left in the string therefore ends up in the advisory.

That matters because the results are used as lines. The job summary puts a file name and a colon in front of the joined advisories and stores that as one summary line, and the export queue window joins a receipt's lines into a single text. A line break inside a reason breaks both layouts. A reason is probably sometimes a library's own message, and a receipt is a file that may have been damaged, so neither can be trusted to be tidy.

Take a stored detail of "Subject is soft.\nCheck the source." Today it is pushed with the line break in it. With folding it becomes "Subject is soft. Check the source.", which is the same wording on one line. I fold every run of ASCII whitespace to one space and drop it at both ends. Splitting on those characters is safe for UTF-8, because no byte of a multi-byte character falls in that set.

Folding has one visible cost: two consecutive spaces inside a message, for example in a quoted path, also become one. I could fold only the runs that contain a line break or a tab, but that makes the rule harder to state and to test, and these are advisories to read, not paths to copy. The simple rule seems the better trade here.

Blank text needs its own answer, because folding turns it into an empty string. For a text check reason, the presence of the reason is itself the message: the check is unavailable. Today a receipt whose reason is "\n" gives "Text check unavailable: " followed by a line break. The new result is "Text check unavailable", with no colon. The live line does the same and ends at "AI-assisted text check unavailable". A blank reason still takes precedence over regions or the `flagged` field, since the branch conditions stay as they are.

A live quality flag with a blank detail is different, because dropping it would lose a warning. The number of lines also matters, since a presenter is only called when there is at least one. `QualityFlag` carries a `kind`, which is "blur" or "clipping", so I fall back to that: a blank detail on a blur flag reads "AI-assisted subject analysis: blur" instead of stopping after the colon. Each live flag therefore still gives exactly one line.

In a receipt I pass over the blank detail instead. The loop there already ignores an entry that has no string `detail`, and a string of nothing but whitespace is no more useful to a reader. I don't fall back to a kind in this case, because the receipt code reads only `detail`, and relying on another stored field would be a guess about the format that still has to be checked.

`joined` has two weaknesses of its own. It adds a separator for every element that follows other text, even an empty one, so "A", "" and "B" give "A; ; B" today. It also tests the very last character of the text so far, so "A. " followed by "B" gives "A. ; B", because the trailing space hides the full stop. If each element is folded first and skipped when nothing remains, these become "A; B" and "A. B".

I considered leaving the folding to `lines` alone, since its output would then already be clean. But `joined` is a public function that takes any vector of strings, and the job summary also passes it disclosures that it has gathered itself. Folding text that is already folded changes nothing, so doing it in both places is harmless, and `joined` then returns a single line whatever it is given.

The other punctuation fault is in `endsSentence`, which accepts a full stop, an exclamation mark, a question mark or an ellipsis only as the final character. With "Reader said “no data.”" followed by "B", the last character is the closing quote, so the result today is "Reader said “no data.”; B". Skipping closing quotes and brackets before the test gives "Reader said “no data.” B". Marks can be nested, as in a quotation inside brackets, so they have to be stripped repeatedly until none is left. The curly quotes take several bytes each in UTF-8, which is why I compare them as string views and not as single characters. A line that ends in a bracket without a stop inside it, such as "B (soft)", still gets the semicolon.

Ordinary input should be unaffected. A detail or reason that is already one line with single spaces folds to itself, the labels keep their wording, and "A.", "B" and "C" still join to "A. B; C". No signature changes, so callers compile as they do now. The new helpers can stay private to this source file, because nothing outside needs to fold text by itself.

Tests should pin down a detail with a line break from both sources, a whitespace-only reason from both sources, a blank live detail falling back to its kind, and a blank stored detail giving no line. For `joined` I would add an empty element at the start, in the middle and at the end, a trailing space after a full stop, a stop inside a curly quote, a nested pair of closing marks, and a closing bracket without a stop.

@@ -2,8 +2,9 @@
  * Turns check results into short advisory lines, from two sources: live outcomes of the subject
  * and text checks, or the JSON receipt stored for an output. Receipts are read leniently, so a
  * missing, damaged or oddly typed one gives no object or fewer lines rather than an error. The
- * lines can then be joined into one text or handed to a presenter, which is called only if pausing
- * was requested.
+ * details and reasons of the checks may hold line breaks or be blank; they are folded to one line
+ * each, and a blank one leaves no loose punctuation behind. The lines can then be joined into one
+ * text or handed to a presenter, which is called only if pausing was requested.
  */
 #include "queue/BatchAdvisories.h"
 
@@ -21,6 +22,46 @@
 namespace pelorin::queue::BatchAdvisories {
 
 namespace {
+
+// What may follow the full stop of a sentence: closing brackets and quotes, straight and curly.
+constexpr std::string_view closingMarks[] = {")", "]", "\"", "'", "\u201d", "\u2019"};
+
+// The text on one line: every run of whitespace becomes one space, none is left at either end.
+// Empty for a blank text. Only ASCII whitespace counts, so UTF-8 characters stay whole.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest and the next search fails.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// "<label>: <reason>", or the label alone when the reason is blank.
+std::string withReason(std::string label, std::string_view reason) {
+    const std::string folded = oneLine(reason);
+    if (!folded.empty()) label += ": " + folded;
+    return label;
+}
+
+// The line without the closing marks at its end, however many are nested there.
+std::string_view withoutClosingMarks(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : closingMarks) {
+            if (!line.ends_with(mark)) continue;
+            line.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return line;
+}
 
 // The bytes of a regular file; nothing for anything else. Checked on the open descriptor: a FIFO
 // at a receipt's path would otherwise block the reader (the Export Queue window reads receipts
@@ -74,11 +115,15 @@
     if (!quality) {
         out.emplace_back("AI-assisted subject analysis unavailable.");
     } else {
-        for (const auto& flag : *quality) out.push_back("AI-assisted subject analysis: " + flag.detail);
-    }
-    // A reason takes precedence over regions. With neither a reason nor a non-empty region list,
-    // the text check adds nothing.
-    if (text.reason) out.push_back("AI-assisted text check unavailable: " + *text.reason);
+        for (const auto& flag : *quality) {
+            // A flag without wording is still a warning, so its kind stands in for a blank detail.
+            const std::string detail = oneLine(flag.detail);
+            out.push_back("AI-assisted subject analysis: " + (detail.empty() ? flag.kind : detail));
+        }
+    }
+    // A reason takes precedence over regions, even a blank one. With neither a reason nor a
+    // non-empty region list, the text check adds nothing.
+    if (text.reason) out.push_back(withReason("AI-assisted text check unavailable", *text.reason));
     else if (text.regions && !text.regions->empty())
         out.emplace_back("AI-assisted text check: possible text change — review.");
     return out;
@@ -86,14 +131,20 @@
 
 std::string joined(const std::vector<std::string>& lines) {
     const auto endsSentence = [](std::string_view line) {
+        // The stop may stand inside a closing quote or bracket, as in "(Not read.)".
+        line = withoutClosingMarks(line);
         return line.ends_with('.') || line.ends_with('!') || line.ends_with('?') || line.ends_with("\u2026");
     };
     std::string text;
     for (const auto& line : lines) {
-        // Looks at the text so far, whose end is the previous line. For example "A.", "B" and "C"
-        // become "A. B; C".
+        // Callers may pass lines of their own, so these are folded too; a blank one gets no
+        // separator.
+        const std::string folded = oneLine(line);
+        if (folded.empty()) continue;
+        // Looks at the text so far, whose end is the previous line that was not blank. For example
+        // "A.", "B" and "C" become "A. B; C".
         if (!text.empty()) text += endsSentence(text) ? " " : "; ";
-        text += line;
+        text += folded;
     }
     return text;
 }
@@ -109,7 +160,10 @@
         for (const auto& flag : *flags) {
             if (!flag.is_object()) continue;
             auto detail = flag.find("detail");
-            if (detail != flag.end() && detail->is_string()) out.push_back(detail->get<std::string>());
+            if (detail == flag.end() || !detail->is_string()) continue;
+            // A blank detail tells the reader nothing, so it is passed over like a missing one.
+            std::string line = oneLine(detail->get<std::string>());
+            if (!line.empty()) out.push_back(std::move(line));
         }
     } else {
         out.emplace_back("Subject analysis unavailable");
@@ -121,7 +175,7 @@
         // The types are checked before each get, because nlohmann's get throws on a mismatch; a
         // wrongly typed field is treated as absent.
         if (reason != check->end() && reason->is_string())
-            out.push_back("Text check unavailable: " + reason->get<std::string>());
+            out.push_back(withReason("Text check unavailable", reason->get<std::string>()));
         else if (flagged != check->end() && flagged->is_boolean() && flagged->get<bool>())
             out.emplace_back("Possible text change — review");
     }
